The split-purchase checks fill the rest into a part but never confirm that the editor then reports a matching sum. They also run only in the English format. Cover the settled sum there and, in the default German format, a negative part, a missing row, an unreadable amount and a total that follows its parts.

The comment above the FillRest(1, fields) call says that the parts add up to the total again, but the check after it only compares the text of part 1 with 234.00. The user learns whether a split is settled from RestText, and that result is not checked once the rest has been filled in. A RestText that kept naming a rest at zero would pass this line. The save that follows would probably not notice either, because it does not depend on that text.

I put one RestText check directly after the 234.00 comparison, since the fields are already in the right state there. The declaration of RestText names the wording "Die Summe stimmt." for a settled split. The remaining cases need no stored entry, so they go into a separate test that works on plain cEntryFields. Their default decimal sign is the comma, which gives the German form without touching a setting. Adding them to the en-GB test would mix two formats in one function and make a failure harder to place.

In the new test the whole is 10 and the parts are 7,50 and -1. The negative part gives money back, so the rest is 10,00 − 7,50 + 1,00, and RestText has to say "Rest: 3,50". Treating -1 as a positive amount would give 1,50 instead. FillRest(0, fields) then turns 7,50 into 11,00. SetAmount(1, -200, fields) makes the second part -2,00, so the whole has to become 900 cents and the sum has to match again.

Two refusals matter as well. With two parts, row 2 is the first index that does not exist, so FillRest has to return false there. When the second amount is "zwölf", the rest is unknown, so FillRest has to return false and leave the 11,00 of the first part alone. I do not compare the message for an unreadable amount, because its wording still has to be checked.

@@ -353,12 +353,33 @@
         // the total again.
         QVERIFY(modSplitParts::FillRest(1, fields));
         QCOMPARE(fields.Parts.at(1).Amount, u"234.00"_s);
+        QCOMPARE(modSplitParts::RestText(fields), u"Die Summe stimmt."_s);
         QCOMPARE(m_book->Editor.Save(fields), cEntryEditor::eSaved::Saved);
         QVERIFY(m_book->Editor.LastSaved().first().contains(u"£1,234.00"));
 
         QVERIFY(m_book->Data.SetStartGuthaben(u"Girokonto"_s, 150000, QDate(2026, 1, 1)));
         // 150000 cents are shown as 1500.00 in the current format.
         QCOMPARE(m_book->Editor.StartBalance(u"Girokonto"_s).Amount, u"1500.00"_s);
+    }
+
+    // In the default format: 10 − 7,50 + 1 leaves 3,50, because a part below zero gives money back.
+    // The rest goes only into a row that exists, and only while the amounts can be read.
+    void SplitPartsMakeUpTheWhole() const
+    {
+        cEntryFields fields;
+        fields.Face = eEntryFace::Split;
+        fields.Amount = u"10"_s;
+        fields.Parts = {{.Amount = u"7,50"_s}, {.Amount = u"-1"_s}};
+        QCOMPARE(modSplitParts::RestText(fields), u"Rest: 3,50"_s);
+        QVERIFY(!modSplitParts::FillRest(2, fields));
+        QVERIFY(modSplitParts::FillRest(0, fields));
+        QCOMPARE(fields.Parts.at(0).Amount, u"11,00"_s);
+        // The whole follows the parts: 11,00 − 2,00 = 9,00.
+        QCOMPARE(modSplitParts::SetAmount(1, -200, fields), 900);
+        QCOMPARE(modSplitParts::RestText(fields), u"Die Summe stimmt."_s);
+        fields.Parts[1].Amount = u"zwölf"_s;
+        QVERIFY(!modSplitParts::FillRest(0, fields));
+        QCOMPARE(fields.Parts.at(0).Amount, u"11,00"_s);
     }
 
     // Rows: the first day, the end (empty means none) and the expected preview. The bounded row
